The option table's rules are kept only by a comment. If two options share a long name or a letter, the file still compiles, and the later row is silently out of reach of the lookups. A help text that lacks its Swedish half, or a %1 kept in one language only, also goes unnoticed until someone reads the help.

Such slips should stop the build with a message naming the broken rule. The forms documented for `ValueFollows`, such as `-bo`, `-fo` and `--output=list.csv`, should be held to the table in the same way. Every lookup must answer as it does today.

The comment above `kOptions` states real requirements: texts come in pairs, a %1 must be kept in both languages, and names and letters must be unique because the lookups stop at the first match. Nothing enforces any of this. The array is declared `const`, it compiles whatever the rows say, and a slip only shows when someone types the affected option or reads the affected help.

Take the letter `f`, which belongs to `--filter`. Suppose a later row for a plain switch is also given `'f'`. Under the present lines the file compiles, and `OptionLettered('f')` returns the `--filter` row, because `std::find_if` stops there. The new switch can never be reached by its letter. Worse, `ValueFollows("-f")` answers for `--filter`, so it says true and the next argument is stepped over as a value.

With the new lines, the same slip fails to compile. `IsFoundByLetter` asks the search for `'f'`, gets the `--filter` row back, and finds that it is not the row being tested. `FirstBreaking` therefore returns the later row's position instead of `kRowCount`, and the `static_assert` reports that two options share a letter.

The rows are plain aggregates of pointers, characters and enum values, so `kOptions` can be `constexpr` without changing a single row. That opens the table to `static_assert`, which suits the problem: the data is fixed when the file is compiled, so the check can happen then too. A check at startup would cost every run, and it would still let a faulty build be made. A unit test would find the same slips, but later and only where the tests are run.

I do not want the uniqueness rule to be a second, separate comparison of rows. What matters is whether the lookup reaches each row, so the rule should ask the lookup itself. I therefore move the two searches into constexpr helpers, `RowNamed` and `RowLettered`, and let `OptionNamed` and `OptionLettered` call them. If the way of searching changes later, the rule follows along, because it tests the search that is really used.

The helpers take `std::string_view`, because I do not want to rest compile-time code on which `QByteArrayView` members are constexpr in a given Qt version. `ViewOf` converts at the public boundary, passing the pointer and the size. An empty `QByteArrayView` becomes an empty view, which does not start with `--` and so still gives null. The comparison remains one of bytes over the full length, so `--output` matches and `--output=list.csv` does not, as today.

The language row needs an exception. Its name, `/SWEDISH, /ENGLISH`, is wording for two switches, and the test for `--` deliberately keeps it out of the lookup. `IsFoundByName` skips that row, and `HasTypableName` requires that its name does not begin with `--`. For the other rows, the name must be `--` followed by lowercase letters, digits or dashes. That also rules out an equals sign, which could never match, since the lookup is given a name without its `=value`.

For letters, 0 keeps its meaning of none, and `RowLettered` keeps the guard against a NUL character. Any other letter has to be an ASCII letter or a digit, and that range includes the `'0'` of `--null`. A dash as a letter would be useless, since an argument beginning with two dashes is treated as a long name before bundles are considered.

The texts get three rules. The help must have both languages, while the value's name and the second wording must have both or neither. `HasPlaceholder` must then agree between the two languages of each help text. It tests for presence rather than counting, because a translation may reasonably mention the walked folder twice. It also accepts a null pointer, so a missing translation is reported by its own rule and does not turn into an unreadable constant-evaluation error. Finally, a second wording is allowed only on a row that the comparison's help shows, since otherwise nobody would ever read it.

The ids are worth two rules as well. `HasOwnId` refuses two rows with the same `OptionId`, and `HasIdInRange` requires each id to be smaller than the number of rows. Together they mean that every id up to the highest one used has exactly one row. An id added at the very end of the enum with no row would still pass, and catching that would need a separate constant to keep up to date, so I accept that limit.

`ValueFollows` is where a table mistake does the most harm, because `TakeOwn` moves one or two arguments by its answer. Its comments already give worked examples, and these can be held to the table too. I turn its body into the constexpr `NextIsValue` with the same branches in the same order, and leave `ValueFollows` as a call to it. The commands that step over a value keep calling the same function with the same argument type.

Two details change inside that body. The index becomes `std::size_t`, to match `std::string_view::size()`. And `takesValue()` is not constexpr in the header, so I test `!IsAbsent(option->value)` instead. `takesValue()` looks at the English half only, while `IsAbsent` looks at both, but the rule on pairs makes the two tests equal for every row that compiles. Marking the member constexpr would be neater, but that belongs in the header, and this work can stay within one file.

Two inputs show that the answers hold. For `-bo`, `b` takes no value and `o` stands at index 2 of 3 characters, so 2 + 1 equals the size and the answer is true before and after. For `-fo`, `f` takes a value at index 1, and 1 + 1 is not 3, so the answer is false both times. If `b` were one day given a value, the first answer would flip to false, and the assertion on `-bo` would stop the build. I leave `-zo` out of the assertions, because it only illustrates an unknown letter and would fail for no good reason once `z` is given a value.

`FirstBreaking` returns a position rather than a bool because compilers commonly print both sides of a failed comparison, which probably tells the maintainer which row to look at. The assertions themselves pin the table and the documented argument forms. Existing tests of the public functions should pass untouched, and what they can usefully add is the conversion at the boundary: an empty view and a NUL letter should both still give null. Whoever works on this should also try a duplicate letter and a dropped %1 by hand once, to see that each rule really fails.

@@ -1,15 +1,19 @@
 /*
  * Holds the program's options as data, one row each, and answers lookups over them. OptionNamed
- * and OptionLettered find a row by its long name or its letter, and ValueFollows builds on both to
- * tell whether an argument takes the next one as its value. TakeOwn in DuplicatesCommand.cpp
- * relies on that answer to keep an option's value from being read as a folder. The table is
- * constant, so the functions share no changing state and can be called in any order. The pointers
- * and the span they return refer to the table itself, not to copies.
+ * and OptionLettered find a row by its long name or its letter, and ValueFollows uses the same
+ * searches to tell whether an argument takes the next one as its value. TakeOwn in
+ * DuplicatesCommand.cpp relies on that answer to keep an option's value from being read as a
+ * folder. The table is a compile-time constant, and the rules after it are checked while the file
+ * compiles, so a row that breaks one stops the build. The functions share no changing state and
+ * can be called in any order. The pointers and the span they return refer to the table itself, not
+ * to copies.
  */
 #include "app/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // and, where needed, a second wording of it. Texts come in pairs, English first and Swedish
 // second. The letter 0 means none, while --null has the character '0', typed as -0. A %1 in a help
 // text is a placeholder and must be kept in both languages. Names and letters must be unique,
-// since the lookups stop at the first match and would not reach a later row with the same one.
-const OptionSpec kOptions[] = {
+// since the lookups stop at the first match and would not reach a later row with the same one. The
+// rules after the table check the pairs, the %1 and the uniqueness, so a slip is a compile error.
+constexpr OptionSpec kOptions[] = {
     { OptionId::Recursive, "--recursive", 'r', kNone, kBoth,
         { "list the files of all subdirectories too", "ta med filerna i alla underkataloger" }, kNone },
     { OptionId::Filter, "--filter", 'f', { "PATTERN", "MÖNSTER" }, kBoth,
@@ -162,28 +167,22 @@
         kNone },
 };
 
-} // namespace
-
-std::span<const OptionSpec> Options()
-{
-    // The span takes its length from the array's type, so a new row reaches the callers with no
-    // count to update. Rows come in the order of the table.
-    return kOptions;
-}
-
-const OptionSpec* OptionNamed(QByteArrayView name)
+constexpr std::ptrdiff_t kRowCount = std::ssize(kOptions);
+
+// The searches behind OptionNamed and OptionLettered. Being constexpr, they also serve the rules
+// below, so each row is tested against the very search that has to find it.
+constexpr const OptionSpec* RowNamed(std::string_view name)
 {
     // The test for -- keeps the language row out of reach: its name, "/SWEDISH, /ENGLISH", is
     // wording that covers two switches, not something typed as one argument.
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-        [&](const OptionSpec& option) { return name.startsWith("--") && name == option.name; });
+        [&](const OptionSpec& option) { return name.starts_with("--") && name == option.name; });
     // std::begin on an array gives a plain pointer, so a match can be returned as it is. The end
     // pointer lies past the last row and must not be followed, hence null in its place.
     return found == std::end(kOptions) ? nullptr : found;
 }
 
-// Case counts: E finds --exclude, while e finds nothing and gives null.
-const OptionSpec* OptionLettered(char letter)
+constexpr const OptionSpec* RowLettered(char letter)
 {
     // Rows without a letter hold 0, so without the first test a NUL character would match the
     // earliest of them, --exclude-from, and be treated as an option with a value.
@@ -192,37 +191,169 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+constexpr bool IsAbsent(const OptionText& text) { return !text.english && !text.swedish; }
+
+constexpr bool IsWhole(const OptionText& text)
+{
+    return text.english && *text.english && text.swedish && *text.swedish;
+}
+
+// Null is allowed, so that a missing translation is reported by the rule on languages.
+constexpr bool HasPlaceholder(const char* text)
+{
+    return text && std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// The rules, each of which every row must meet.
+constexpr bool HasTypableName(const OptionSpec& option)
+{
+    const std::string_view name = option.name;
+    if (option.id == OptionId::Language)
+        return !name.starts_with("--");
+    return name.size() > 2 && name.starts_with("--")
+        && std::all_of(name.begin() + 2, name.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+constexpr bool HasTypableLetter(const OptionSpec& option)
+{
+    const char c = option.letter;
+    return c == 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsFoundByName(const OptionSpec& option)
+{
+    return option.id == OptionId::Language || RowNamed(option.name) == &option;
+}
+
+constexpr bool IsFoundByLetter(const OptionSpec& option)
+{
+    return option.letter == 0 || RowLettered(option.letter) == &option;
+}
+
+constexpr bool HasOwnId(const OptionSpec& option)
+{
+    return std::find_if(std::begin(kOptions), std::end(kOptions),
+               [&](const OptionSpec& other) { return other.id == option.id; })
+        == &option;
+}
+
+// With no id used twice, this leaves no gap: every id up to the highest one used has its row.
+constexpr bool HasIdInRange(const OptionSpec& option)
+{
+    return static_cast<std::ptrdiff_t>(option.id) < kRowCount;
+}
+
+constexpr bool HasBothLanguages(const OptionSpec& option)
+{
+    return IsWhole(option.help) && (IsAbsent(option.value) || IsWhole(option.value))
+        && (IsAbsent(option.compareHelp) || IsWhole(option.compareHelp));
+}
+
+constexpr bool KeepsPlaceholder(const OptionSpec& option)
+{
+    return HasPlaceholder(option.help.english) == HasPlaceholder(option.help.swedish)
+        && HasPlaceholder(option.compareHelp.english) == HasPlaceholder(option.compareHelp.swedish);
+}
+
+constexpr bool IsWordedWhereShown(const OptionSpec& option)
+{
+    return (option.shown & kBoth) != 0 && (IsAbsent(option.compareHelp) || (option.shown & kCompare) != 0);
+}
+
+// The position of the first row that breaks a rule, or kRowCount when none does. A position and not
+// a bool, since compilers commonly print both sides of a comparison that fails.
+constexpr std::ptrdiff_t FirstBreaking(bool (*rule)(const OptionSpec&))
+{
+    return std::find_if_not(std::begin(kOptions), std::end(kOptions), rule) - std::begin(kOptions);
+}
+
+static_assert(FirstBreaking(HasTypableName) == kRowCount, "a long name is not -- and lowercase letters, digits, dashes");
+static_assert(FirstBreaking(HasTypableLetter) == kRowCount, "an option's letter is not an ASCII letter or digit");
+static_assert(FirstBreaking(IsFoundByName) == kRowCount, "two options share a long name");
+static_assert(FirstBreaking(IsFoundByLetter) == kRowCount, "two options share a letter");
+static_assert(FirstBreaking(HasOwnId) == kRowCount, "two rows share an OptionId");
+static_assert(FirstBreaking(HasIdInRange) == kRowCount, "an OptionId before this one has no row");
+static_assert(FirstBreaking(HasBothLanguages) == kRowCount, "a text lacks its English or Swedish half");
+static_assert(FirstBreaking(KeepsPlaceholder) == kRowCount, "a help text has %1 in one language only");
+static_assert(FirstBreaking(IsWordedWhereShown) == kRowCount, "an option or its second wording is in no help");
+
+std::string_view ViewOf(QByteArrayView bytes)
+{
+    return { bytes.data(), static_cast<std::size_t>(bytes.size()) };
+}
+
+} // namespace
+
+std::span<const OptionSpec> Options()
+{
+    // The span takes its length from the array's type, so a new row reaches the callers with no
+    // count to update. Rows come in the order of the table.
+    return kOptions;
+}
+
+const OptionSpec* OptionNamed(QByteArrayView name)
+{
+    return RowNamed(ViewOf(name));
+}
+
+// Case counts: E finds --exclude, while e finds nothing and gives null.
+const OptionSpec* OptionLettered(char letter)
+{
+    return RowLettered(letter);
+}
+
+namespace {
+
+// The rule behind ValueFollows, constexpr so that its examples can be checked against the table.
 // Tells whether the value is a separate argument, not whether the option has one. It is true for
 // --output, -o and -bo, and false for --output=list.csv and -olist.csv, where the value is joined
 // on. TakeOwn moves two arguments or one by this answer: a wrong true would swallow a folder, a
 // wrong false would make a folder of a value.
-bool ValueFollows(QByteArrayView argument)
+constexpr bool NextIsValue(std::string_view argument)
 {
     // Long names must be handled before bundles, since they start with a dash too. Read as a
     // bundle, --output would reach the letter o at k = 2, find 3 unequal to the size 8 and answer
     // false.
-    if (argument.startsWith("--")) {
-        const OptionSpec* option = OptionNamed(argument);
+    if (argument.starts_with("--")) {
+        const OptionSpec* option = RowNamed(argument);
         // The pointer is null for an unknown name and also for --output=list.csv, so it is tested
         // before use. False is the right answer for the joined form, whose value is already there.
-        return option && option->takesValue();
+        // takesValue() is not constexpr; as texts come in whole pairs, IsAbsent is its opposite.
+        return option && !IsAbsent(option->value);
     }
     // A plain word such as docs, or an empty argument, is no option and so has no value after it.
-    if (!argument.startsWith('-'))
+    if (!argument.starts_with('-'))
         return false;
     // The first letter with a value takes the rest of the bundle, or the next argument when it ends it.
-    for (qsizetype k = 1; k < argument.size(); ++k) {
+    for (std::size_t k = 1; k < argument.size(); ++k) {
         // A letter the table does not know is passed over as if it took no value, so -zo still
         // finds o and answers true.
-        const OptionSpec* option = OptionLettered(argument[k]);
+        const OptionSpec* option = RowLettered(argument[k]);
         // In -bo the b takes no value and o stands at k = 2 of size 3, so 2 + 1 == 3 and the value
         // is the next argument. In -fo the f stands at k = 1, and 2 is not 3, so the o is the
         // pattern. Returning at the first such letter matters: going on would read that o as
         // --output and claim the next argument.
-        if (option && option->takesValue())
+        if (option && !IsAbsent(option->value))
             return k + 1 == argument.size();
     }
     // Reached by bundles of plain switches such as -rb, and by a lone -, for which the loop does
     // not run at all.
     return false;
 }
+
+// Examples from the comments above, held to the table as it stands: a row that starts or stops
+// taking a value, or a letter that moves, shows here before it makes a command misread a folder.
+// -zo is left out, since it would fail without cause once z is an option.
+static_assert(NextIsValue("--output") && NextIsValue("-o") && NextIsValue("-bo"), "the next argument is the value");
+static_assert(!NextIsValue("--output=list.csv") && !NextIsValue("-olist.csv"), "the value is joined on");
+static_assert(!NextIsValue("-fo"), "the o is the pattern of -f");
+static_assert(!NextIsValue("-rb") && !NextIsValue("-"), "no letter here takes a value");
+static_assert(!NextIsValue("docs") && !NextIsValue(""), "a plain word is no option");
+
+} // namespace
+
+bool ValueFollows(QByteArrayView argument)
+{
+    return NextIsValue(ViewOf(argument));
+}
